The guided-stage title tests check how translations are read only for sentence building, although the tense and sentence-element stages carry the same titles. If one of those two stopped dropping blank titles, or accepted a malformed translations column, these reading checks would still pass. Please hold all three stage records to the same reading cases, both the accepted and the malformed ones. Please also pin down that a tense stage without any usable title writes no translations column to its JSON and still reads back as an equal stage. Existing checks should stay as strict as they are.

The loop over `durumlar` calls only `CumleModCAsama::fromRpc`, and so does the loop over malformed values. `TempusModCAsama` and `SatzgliedModCAsama` have the same `aciklamaCevirileri` field, and each has its own `fromRpc`. A shared parser, `asamaAciklamaCevirileri`, is declared for the column, and probably all three use it. That does not protect them, because a record can still forget to call it or start reading the column in another way.

Consider a row whose translations are the bare number 5. Under the present lines, `EXPECT_THROW` proves that a sentence-building row with this value raises `rpc_row::RowError`, and it says nothing about the other two records. If `SatzgliedModCAsama::fromRpc` treated the number as "no translations", the malformed loop would stay green. With the new lines, the same 5 goes through all three readers, and each has to throw.

The most direct solution is to keep the two loops and give each of them one more assertion per record. The alternative is to call `asamaAciklamaCevirileri` on a tiny object, which would be shorter. It would test the parser alone, though, and the gap is in whether each record passes its column through correctly. I also decide against a templated or typed test. Three explicit assertions fit the file's table style, and a failing one prints an expression that names the record type.

Each record needs a row to read. A sentence-element row has a `roller` column, while a tense row has neither roles nor structures. Borrowing the sentence-building row for them would mix in columns that do not belong to them. I therefore add one builder per record, `satzgliedSatiri` and `tempusSatiri`, each filled with valid values. That matters most for the malformed cases: a `RowError` has to come from the translations and not from some other column that is missing or has the wrong type.

All three builders have to treat an undefined value in the same way. At present the `isUndefined` check sits at the end of the existing builder: undefined leaves `aciklama_ceviri` out of the row, and null is inserted as null. Three copies of that rule could drift apart, so I move it into a small helper, `ceviriyle`, which takes the row and returns it with or without the column. The comment about the two cases moves along with it and now speaks of the tests below, because more than one table relies on it. The existing builder gives the same rows as before.

The second gap is on the writing side. The existing round trip uses a tense stage that has a Turkish title, so it does not cover a stage with no titles. The declaration of `toJson` promises the translations only when the stage has any. A version that always wrote an empty object under `aciklama_ceviri` would probably still read back as an equal stage, so equality alone cannot detect it. The new test therefore asserts that the key is absent and also checks the round trip.

Three inputs lead to a stage without titles: a null column, an absent column, and an object whose only title is blank. For `{"en": "  "}`, the reader drops the blank title, which leaves the map empty. The JSON then has no `aciklama_ceviri` key, and reading it again gives an equal stage. This third input is useful because the row does carry the column, so the test would notice if `fromRpc` ever kept an entry for a blank title. I confine this test to the tense stage because the other two records declare no `toJson`.

No production code has to change, and every current assertion stays as it is. The expectations follow from what the headers document: an absent or null column means no translations, and another shape throws. The one thing still to be checked is the column name `roller`, which I infer from the field name. No assertion depends on it, since the role list is not compared.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives \a row the translations \a ceviri. Undefined leaves the column out of the row, whereas a
+// JSON null is inserted as a null value. The tests below need both cases, and both end in an
+// empty map.
+QJsonObject ceviriyle(QJsonObject row, const QJsonValue &ceviri)
+{
+    if (!ceviri.isUndefined())
+        row.insert(u"aciklama_ceviri"_s, ceviri);
+    return row;
+}
 
 // Builds a complete sentence stage row in which nothing but the translations varies, so a RowError
 // in the tests below comes from \a ceviri and not from another column.
@@ -20,11 +30,30 @@
                     {u"tempuslar"_s, QJsonArray{0}}, {u"extras_blacklist"_s, QJsonArray{}},
                     {u"yapilar_blacklist"_s, QJsonArray{}}, {u"cevaplama_modu"_s, u"c"_s},
                     {u"gecis_yuzdesi"_s, 80},   {u"aciklama"_s, u"Verneinungen und Fragen"_s}};
-    // Undefined leaves the column out of the row, whereas a JSON null is inserted as a null value.
-    // The table below needs both cases, and both end in an empty map.
-    if (!ceviri.isUndefined())
-        row.insert(u"aciklama_ceviri"_s, ceviri);
-    return row;
+    return ceviriyle(row, ceviri);
+}
+
+// The same for a stage of the sentence-element exercise.
+QJsonObject satzgliedSatiri(const QJsonValue &ceviri)
+{
+    const QJsonObject row{{u"asama_id"_s, 2},         {u"blok"_s, u"A1"_s},
+                          {u"blok_sirasi"_s, 2},      {u"seviye"_s, u"A1"_s},
+                          {u"roller"_s, QJsonArray{u"sb"_s, u"fi"_s}},
+                          {u"tempuslar"_s, QJsonArray{0}}, {u"extras_blacklist"_s, QJsonArray{}},
+                          {u"yapilar_blacklist"_s, QJsonArray{}}, {u"cevaplama_modu"_s, u"c"_s},
+                          {u"gecis_yuzdesi"_s, 80},   {u"aciklama"_s, u"Subjekt und Verb"_s}};
+    return ceviriyle(row, ceviri);
+}
+
+// The same for a stage of the tense exercise.
+QJsonObject tempusSatiri(const QJsonValue &ceviri)
+{
+    const QJsonObject row{{u"asama_id"_s, 4},         {u"blok"_s, u"A2"_s},
+                          {u"blok_sirasi"_s, 1},      {u"seviye"_s, u"A2"_s},
+                          {u"tempuslar"_s, QJsonArray{1, 2}}, {u"extras_blacklist"_s, QJsonArray{}},
+                          {u"yapilar_blacklist"_s, QJsonArray{}}, {u"cevaplama_modu"_s, u"c"_s},
+                          {u"gecis_yuzdesi"_s, 80},   {u"aciklama"_s, u"Präteritum oder Perfekt?"_s}};
+    return ceviriyle(row, ceviri);
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_EQ(CumleModCAsama::fromRpc(cumleSatiri(d.ceviri)).aciklamaCevirileri, d.beklenen);
+        EXPECT_EQ(SatzgliedModCAsama::fromRpc(satzgliedSatiri(d.ceviri)).aciklamaCevirileri, d.beklenen);
+        EXPECT_EQ(TempusModCAsama::fromRpc(tempusSatiri(d.ceviri)).aciklamaCevirileri, d.beklenen);
     }
     // Unlike a null or absent column, a malformed one must throw. The four values fail in
     // different ways: valid JSON text that is no object, text that does not parse, a bare number,
@@ -59,6 +90,8 @@
     for (const QJsonValue &bozuk : {QJsonValue(u"[1, 2]"_s), QJsonValue(u"{"_s), QJsonValue(5),
                                     QJsonValue(QJsonObject{{u"tr"_s, 5}})}) {
         EXPECT_THROW(CumleModCAsama::fromRpc(cumleSatiri(bozuk)), rpc_row::RowError);
+        EXPECT_THROW(SatzgliedModCAsama::fromRpc(satzgliedSatiri(bozuk)), rpc_row::RowError);
+        EXPECT_THROW(TempusModCAsama::fromRpc(tempusSatiri(bozuk)), rpc_row::RowError);
     }
 }
 
@@ -105,3 +138,16 @@
     EXPECT_EQ(asama.aciklamaCevirileri.value(u"tr"_s), u"Präteritum mu, Perfekt mi?"_s);
     EXPECT_EQ(TempusModCAsama::fromRpc(asama.toJson()), asama);
 }
+
+// A stage without a usable title leaves the column out of its JSON. The key is checked on its own,
+// because an empty object in its place could still be read back as an equal stage.
+TEST(AsamaBasliklari, ATenseStageWithoutTitlesWritesNoTranslations)
+{
+    for (const QJsonValue &ceviri : {QJsonValue(), QJsonValue(QJsonValue::Undefined),
+                                     QJsonValue(QJsonObject{{u"en"_s, u"  "_s}})}) {
+        const TempusModCAsama asama = TempusModCAsama::fromRpc(tempusSatiri(ceviri));
+        const QJsonObject json = asama.toJson();
+        EXPECT_FALSE(json.contains(u"aciklama_ceviri"_s));
+        EXPECT_EQ(TempusModCAsama::fromRpc(json), asama);
+    }
+}
